An object that disappears while the listener is still asking about it is printed with a real role and blank texts, as if it were a live, unnamed object. Such an event should give "!gone" as its role, so that tests can tell the two apart.

The listener asks an event's source several separate questions, and only the first can produce "!gone". If atspi_accessible_get_role_name sets error, the role field becomes "!gone" and the next three fields are empty. Once the role has arrived, errors from atspi_accessible_get_name and atspi_accessible_get_description are dropped by g_clear_error. A failed call probably returns a null pointer, which is printed as an empty field.

Take a button named "OK" that is destroyed just after it answers "push button". The present code prints "push button" with an empty name and description, and probably empty states too. That is the same output as for a live button that has no name and no states. With the new code the failed name question leads to "!gone" and three empty fields, followed by the path as before. If the button survives all the questions, it still gives its role, "OK", its description and its states.

I want the three text questions to share one error and the choice of branch to come after them. Each later question is skipped once error is set, because a GError must not be overwritten and a dead object may cost a further wait. The state set needs different handling, since atspi_accessible_get_state_set takes no error argument. If it stayed last, an object that vanished just before it would still look alive. Asking for it first, right after the cache is cleared, lets the questions that follow detect that case. Asking for the role a second time at the end would also work, but it costs another round trip. The visible side effect is that the states are now read slightly earlier, closer to the event.

Since states is now obtained before the branch, the "!gone" path has to release it too; g_clear_object also copes with a null pointer. The name may have arrived before the description fails, so name and description have to be freed on both paths, beside role. A live object with an empty name must keep its real role, because an empty string is no error. A test should pin that down, together with an object that stops answering after its role. The second case needs a controlled accessible object, because the timing is otherwise a matter of luck.

@@ -50,20 +50,22 @@
   }
   // What libatspi kept from earlier questions may be stale: ask again.
   atspi_accessible_clear_cache(source);
+  // The states come first, as that question reports no error: if the object
+  // went away before it, the questions after it tell. The object may go away
+  // between any two of them, so an error from any one means it is gone.
+  AtspiStateSet* states = atspi_accessible_get_state_set(source);
   GError* error = nullptr;
   gchar* role = atspi_accessible_get_role_name(source, &error);
+  gchar* name = error ? nullptr : atspi_accessible_get_name(source, &error);
+  gchar* description = error ? nullptr : atspi_accessible_get_description(source, &error);
   if (error != nullptr) {
     g_clear_error(&error);
+    g_clear_object(&states);
     PrintField("!gone");
     PrintField("");
     PrintField("");
     PrintField("");
   } else {
-    gchar* name = atspi_accessible_get_name(source, &error);
-    g_clear_error(&error);
-    gchar* description = atspi_accessible_get_description(source, &error);
-    g_clear_error(&error);
-    AtspiStateSet* states = atspi_accessible_get_state_set(source);
     GString* flags = g_string_new("");
     if (states != nullptr) {
       if (atspi_state_set_contains(states, ATSPI_STATE_FOCUSED)) g_string_append(flags, "focused ");
@@ -77,9 +79,9 @@
     PrintField(description);
     PrintField(flags->str);
     g_string_free(flags, TRUE);
-    g_free(name);
-    g_free(description);
   }
+  g_free(description);
+  g_free(name);
   g_free(role);
   PrintField(ATSPI_OBJECT(source)->path);
   putchar('\n');
